When an account request ends, its answer is called while the request still counts as running: it keeps its transfer, its owner and its stored answers until the answer returns. A handler that asks the request whether it is running hears yes, and one that cancels it or starts a follow-up works on a request that is only half finished.

A request should be completely over before its delegate or owner hears the result, and the reply or error handed over should stay valid whatever the handler does. Who is told, and how often, should stay the same.

The order inside `finished` is the root of this. It stores the body in `data_`, copies `answers_`, locks the owner, calls `failed` or `succeeded`, and calls `requestCancel` only after that. For the whole time the handler runs, `request_`, `owner_` and `answers_` are therefore still set. Since `isRunning()` only tests whether `request_` is non-null, a request that has its result in hand still claims to be busy.

That matters because handlers do real work. The user service keeps requests in slots, and it cancels the previous request of a slot before it puts a new one there. If an answer starts the next request in the same slot, that probably cancels the very request whose answer is still on the stack. The present code survives this because it copies `answers_`, and its comment says so. The copy treats one symptom, though, while the request stays half alive.

Take a transfer that ends well with the body `{"resultObj":{"result":true}}`. At present the success handler receives the parsed object, and `isRunning()` on the request it is given returns true; the value becomes false only once the handler has returned. With the new order the handler receives the same object and `isRunning()` returns false, because `request_` is emptied before the handler is entered. `data()` returns the same body in both cases.

The failing side has a second wrinkle. With a timeout, code -1001, `finished` passes `*error` straight through, and that reference belongs to whoever called the transfer's callback. If the handler cancels the request first and reads the code afterwards, it depends on the transfer keeping the error alive after a cancel, which probably holds only by luck of how the transfer is built. Once I cancel before answering, every failure would depend on that, so I have to copy the error into a local `std::optional<platform::NetError>` first. The handler then reads -1001 from a value that `finished` owns.

The body needs no extra copy, because `data_` already is one. I parse from `data_` after the cancel instead of from `body`. The parsed reply is a separate value, so a handler that replaces the stored data does not disturb it. Parsing still happens only when the owner lives, there is no error and a `succeeded` answer exists, as now. A body that is not JSON still goes to `succeeded`, because deciding what counts as a failed reply is a different question.

I considered only resetting `request_` before the answer and leaving the rest where it is. That would correct `isRunning()`, but the request would still hold its owner and answers during the call, and the answers would still have to be copied. Taking the owner and the answers out into locals and then calling `requestCancel` gives one rule that is easy to state: the request is empty, then somebody is told. `std::exchange` does this for `answers_`, so the captured state is moved and not duplicated. The owner is locked before the cancel because `requestCancel` resets `owner_`.

`requestCancel` deserves the same order internally. Today it cancels the transfer while `request_` is still set, and goes on to touch members afterwards. Cancelling can let go of callbacks, and whatever is destroyed with them may look back at the request. I move the transfer and the answers into locals, reset the owner, and cancel last. Anything that runs because of the release then sees a request that is over, and no member is touched after the cancel. A second call finds a null transfer and empty answers, so it still changes nothing.

The delegate form needs a matching adjustment. Its answers capture a raw pointer, justified by the request storing them itself, and that reason no longer covers the moment they run, since they have left the request by then. The `keep` reference in `finished` does hold the request, so the raw pointer would work, but its safety would rest on code elsewhere. A weak reference avoids self-ownership just as well and is locked where it is used. The delegate is still looked up when the answer arrives, so replacing it before then keeps working.

A few edge cases follow from the new order. If the owner is gone, the request is cleared and nobody is called, as before. If the matching answer is empty, nothing is called either. If a handler throws, the request is already cleared, whereas today the exception would skip `requestCancel`. `keep` stays the first local, so it is destroyed last, after the owner and the answers.

Tests should pin the order from inside the handlers. In both the success and the failure handler, `isRunning()` is false and `data()` already has its final value. A failure handler that calls `requestCancel()` and then reads the error still finds -1001. A handler that cancels its own request is called exactly once, and an owner released before the transfer ends hears nothing. The delegate form and the owner form should each have the first check, because they build their answers differently.

@@ -1,10 +1,13 @@
 /*
  * Sends one POST to the user service and gives the asker either the parsed reply or the transport
  * error. Both ways of starting meet in start, which keeps the owner and the answers. When the
- * transfer ends, finished calls at most one answer, and only while the owner lives, then clears
- * everything through requestCancel.
+ * transfer ends, finished first clears everything through requestCancel and then calls at most one
+ * answer, and only while the owner lives, so an answer always finds its request already over.
  */
 #include "core/net/LoginSyncConnection.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/net/RequestForm.h"
 #include "core/net/ServletAddress.h"
@@ -18,17 +21,19 @@
     const Json& params, std::weak_ptr<LoginSyncConnectionDelegate> delegate) {
     std::shared_ptr<LoginSyncConnection> request(new LoginSyncConnection());
     request->delegate_ = std::move(delegate);
-    // A raw pointer, because the request stores these answers itself and a shared one would make
-    // it own itself.
-    LoginSyncConnection* self = request.get();
+    // A weak reference, because the request keeps these answers until it ends and a shared one would
+    // make it own itself. They run after it has let go of them, so each locks it for itself.
+    const std::weak_ptr<LoginSyncConnection> ended = request;
     SyncAnswers answers;
-    answers.succeeded = [self](const Json& reply) {
-        if (auto target = self->delegate_.lock())
-            target->urlConnectionDidFinishLoadingDidSuccessWithData(self->shared_from_this(), reply);
+    answers.succeeded = [ended](const Json& reply) {
+        const auto self = ended.lock();
+        const auto target = self ? self->delegate_.lock() : nullptr;
+        if (target) target->urlConnectionDidFinishLoadingDidSuccessWithData(self, reply);
     };
-    answers.failed = [self](const platform::NetError& error) {
-        if (auto target = self->delegate_.lock())
-            target->urlConnectionDidFinishLoadingDidFailWithError(self->shared_from_this(), error);
+    answers.failed = [ended](const platform::NetError& error) {
+        const auto self = ended.lock();
+        const auto target = self ? self->delegate_.lock() : nullptr;
+        if (target) target->urlConnectionDidFinishLoadingDidFailWithError(self, error);
     };
     // The request is its own owner here, so only the delegate's lock decides whether anyone hears.
     request->start(params, request, std::move(answers));
@@ -49,7 +54,8 @@
     // finished never calls cached, so keeping it would only hold on to what it captured.
     answers_.cached = nullptr;
     auto request = shared_from_this();
-    // The callbacks hold the request until the transfer ends or is cancelled.
+    // The callbacks hold the request until the transfer ends or is cancelled. finished cancels it
+    // before it answers, and holds the request itself from there on.
     request_ = JsonRequest::send(
         RequestForm::request(getURLWithData(params), "POST"),
         [request](const std::string& body) { request->finished(body, nullptr); },
@@ -67,25 +73,31 @@
 // With the owner gone, a finished that still came would call nobody. A second cancel changes
 // nothing.
 void LoginSyncConnection::requestCancel() {
-    if (request_) request_->cancel();
-    request_.reset();
+    // Taken out before anything is let go, so that code run by the release finds the request over.
+    const auto transfer = std::exchange(request_, nullptr);
+    const auto answers = std::exchange(answers_, {});
     owner_.reset();
-    answers_ = {};
+    // Last, because the transfer's callbacks may hold the last reference to this request.
+    if (transfer) transfer->cancel();
 }
 
 void LoginSyncConnection::finished(const std::string& body, const platform::NetError* error) {
     // Cancelling drops the transfer, whose callbacks may hold the last reference to this request.
     auto keep = shared_from_this();
     data_ = body;
-    // A copy, as an answer that calls requestCancel empties answers_ while it is still running.
-    const auto answers = answers_;
-    if (auto owner = owner_.lock()) {
-        if (error && answers.failed)
-            answers.failed(*error);
-        else if (!error && answers.succeeded)
-            answers.succeeded(resultsDataFromJson(body));
-    }
+    // body and error belong to the transfer, so the answer gets copies that outlive it.
+    std::optional<platform::NetError> failure;
+    if (error) failure = *error;
+    // Taken out before requestCancel empties them.
+    const auto owner = owner_.lock();
+    const auto answers = std::exchange(answers_, {});
+    // The request is over before anyone hears of it, so an answer may cancel it or start the next.
     requestCancel();
+    if (!owner) return;
+    if (failure && answers.failed)
+        answers.failed(*failure);
+    else if (!failure && answers.succeeded)
+        answers.succeeded(resultsDataFromJson(data_));
 }
 
 }  // namespace paperlark
